The inactive check is meant to read the submission form as it stands and load nothing, but its tests do not hold it to that. Nothing covers a form where the user has already chosen one of the listed carnivals, although choosing one changes that option's markup. Please cover such a form: the chosen carnival must count as offered, an expired one must still be reported and removed, and the choice must survive. Also make sure that the page is neither navigated nor reloaded there, after the existing removal by carnival ref, or after a page failure.

InactiveCheck promises two things about the page: it reads the form as it is shown, and it loads nothing. The assertions at the end of the removal test and of pageFailures look at the list, and the removal test also looks at the messages. None of them asks what happened to the view. A check that reset the page after a failure, or reloaded it after removing rows, would satisfy those assertions and still break the promise, and a user would lose whatever was set on the form.

The second gap concerns the chosen option. The kOffered list marks no option as chosen, so the fake page chooses the first one when the form loads, and that is the "Select a carnival" placeholder with value 0. In real use a carnival is often chosen, because PageAccess can set the carnival drop-down from a ref. BrowserView documents a drop-down's markup as having a bare selected word after the value of the chosen option. That makes the chosen option the one most likely to be misread when offered values are taken from markup.

Take Cars, whose ref is 123, as the chosen option. If the value were read up to the closing bracket, the offered set would hold "123 selected" instead of "123", and Cars would be reported as inactive. With only the placeholder chosen, the same fault would spoil the value 0, which Cars, Money and Old Twelve do not use as their carnival ref. I have no sign that the program has this fault, and I expect the new case to pass. The point is that the fault could appear without a test noticing.

The new test therefore copies kOffered, marks one option as selected and loads the form from the copy. I prefer that to changing kOffered itself, because the other tests probably rest on it as it stands, and the placeholder being chosen is a valid state too. I first assert that chosenValue gives the expected value. Without that, a change in how the fake page picks its option could quietly turn the test back into the placeholder case.

Two data rows are enough. Position 1 is Cars, which has options on both sides, and position 3 is Money, which is the last option, so a reader that loses track at either place is caught. I leave out disabled options, because nothing I know of the check says how they should count, and a test should not invent that rule.

The list holds Cars, Money and Old Twelve, whose ref 12 is not offered. I could use only current carnivals and expect the message that all are current, but including an expired entry says more: the check must tell the chosen carnival from the expired one in a single run. For both rows the question must say "Found 1 carnivals" and name only Old Twelve. With the misreading described above, the first row would give "Found 2 carnivals" and name Carnival of Cars as well. A queued Yes then leaves Cars, Money and the trailing blank row, so a wrongly removed chosen entry would show in the list too.

For the page itself I compare view1.navigations with an empty list and view1.refreshes with 0. FakePage records both, so no new support is needed. The same two comparisons go into the existing removal test and into pageFailures, where the temptation to bring the user back to the form is greatest, for instance when the view is at another address. I write them out instead of wrapping them in a boolean helper, because QCOMPARE then prints the list size or the count that was wrong. In pageFailures they stand before the rowKept condition, so they apply to each data row, including the unreadable markup.

The new test also reads the chosen value again after the removal. Navigation and reload counters would not reveal a check that altered the drop-down directly, whereas this comparison does. No production code has to change for any of this, and the existing assertions keep their expected values.

@@ -30,6 +30,8 @@
     void guards_data();
     void guards();
     void allCurrentAsksNothing();
+    void chosenCarnivalIsOffered_data();
+    void chosenCarnivalIsOffered();
     void questionListsEveryInactiveEntry();
     void yesRemovesByCarnivalRefOnly();
     void noChangesNothing();
@@ -84,6 +86,42 @@
     // trailing blank, and the current row ends on that blank row.
     QCOMPARE(f.currentList.rows(), 3);
     QCOMPARE(f.currentList.currentRow(), 2);
+}
+
+void TestInactiveCheck::chosenCarnivalIsOffered_data()
+{
+    QTest::addColumn<int>("option");
+
+    // Positions in kOffered: an option with others on both sides of it, and the last one.
+    QTest::newRow("Cars chosen") << 1;
+    QTest::newRow("Money chosen, the last option") << 3;
+}
+
+// The chosen option's markup carries "selected" beside its value; the carnival is offered all the
+// same. kOffered marks no option, so a form loaded from it has its first one chosen.
+void TestInactiveCheck::chosenCarnivalIsOffered()
+{
+    QFETCH(int, option);
+    QList<FakeOption> offered = kOffered;
+    offered[option].selected = true;
+    SearchFixture f;
+    const FakeFormHandles form = f.loadForm(offered);
+    QCOMPARE(f.view1.chosenValue(form.carnival), offered[option].value);
+    SearchFixture::fill(f.currentList, {kCars, kMoney, kExpired});
+    f.desktop.answers.enqueue(true);
+
+    f.checkInactives();
+
+    // Only the expired carnival is reported and removed.
+    QCOMPARE(f.desktop.questions.size(), 1);
+    QCOMPARE(f.desktop.questions[0].text,
+             QStringLiteral("Found 1 carnivals that are no longer valid: \n\n* Old Twelve\r\n\n"
+                            "Would you like to remove them from your list?"));
+    QCOMPARE(SearchFixture::entries(f.currentList), (QList<CarnivalEntry>{kCars, kMoney, CarnivalEntry{}}));
+    // The page is only read: the choice stands and nothing was loaded.
+    QCOMPARE(f.view1.chosenValue(form.carnival), offered[option].value);
+    QCOMPARE(f.view1.navigations, QStringList());
+    QCOMPARE(f.view1.refreshes, 0);
 }
 
 // Ref 12 occurs inside the value 123 and inside a name ("Top 12 Boats"): no option has the value
@@ -143,6 +181,9 @@
              (QList<CarnivalEntry>{categoryTwelve, kMoney, CarnivalEntry{}}));
     // carnivalCount counts only entries, so the trailing blank row is left out: 2.
     QCOMPARE(f.currentList.carnivalCount(), 2);
+    // Removing rows does not reload the page.
+    QCOMPARE(f.view1.navigations, QStringList());
+    QCOMPARE(f.view1.refreshes, 0);
     QVERIFY(f.desktop.messages.isEmpty());
 }
 
@@ -211,6 +252,9 @@
     // Every failure leaves all three entries and the trailing blank row in place.
     QCOMPARE(SearchFixture::entries(f.currentList), list + QList<CarnivalEntry>{{}});
     QCOMPARE(f.currentList.carnivalCount(), 3);
+    // The failure is only reported: the check does not bring the view back to the form itself.
+    QCOMPARE(f.view1.navigations, QStringList());
+    QCOMPARE(f.view1.refreshes, 0);
     if (rowKept)
         QCOMPARE(f.currentList.currentRow(), 1);
 }
